The guest log budget tests leave its dealings with the checkpoint file partly unchecked. They compare the recorded amount with what was logged, but a budget that rewrote the file for every guest line would still pass, and so would one that wrote it for a text it refuses. We want tests that pin down when the file is written, that a checkpoint written by the driver keeps the recorded amount, and that each restart begins at exactly the amount the file holds. The check that other checkpoint values survive should also cover more than the elapsed time.

The budget makes two promises about the checkpoint file. One is about amounts: the file says at least as much as was logged, so a kill at any moment gains the guest nothing. The other is about timing: the header says that the budget is recorded a step at a time, and that the next step is recorded before a byte beyond the recorded amount is logged. The tests cover amounts through `recorded()`, which parses the file and returns `guest_log_bytes`. That value cannot say when the file was last written.

This matters because the two kinds of write look the same from `recorded()`. Suppose the budget takes 10 bytes and then another 10. With a step of 16 * 1024 bytes, the file reads 16384 after both calls, whether the second call left the file alone or replaced it with identical content. The checkpoint file is replaced atomically, with a sync, so a write per guest line would be a real cost for a chatty guest, and no check would object.

To see a write I need something that a rewrite changes. Comparing modification times is fragile, because two writes can fall within the clock's granularity. Changing another field of the in-memory checkpoint and looking for it in the file would work, but it is indirect. Removing the file is simplest: the checkpoint record stays in memory, so the file comes back only if somebody writes it again. `REPLACEMENT_FILE` renames a temporary file over its target, so a missing target should not hinder the next write. A small fixture helper, `remove_checkpoint_file()`, does this with `std::remove`, which needs `<cstdio>`, and `exists()` from the slot directory fixture answers the question afterwards.

With that in place, the step test is concrete. After `spend(10)` the file is removed, and `spend(RECORD_STEP - 10)` brings the spent amount to exactly 16384, which is the recorded amount. No byte lies beyond the record, so the file must still be missing. The following `spend(1)` goes one byte past it, so the file must be back, and it must read 32768. Reaching the boundary exactly is deliberate, because a comparison that is off by one would write one call too early or too late.

The refusal case uses the same trick. After 10 bytes are spent and the file is removed, a request for the whole `TASK_LIMIT` cannot fit, since only `TASK_LIMIT - 10` bytes remain. The call must return false, the file must stay missing, `spent()` must still be 10, and the in-memory `guest_log_bytes` must still be one step. That last check catches a budget that raises the record before it decides, which would charge later runs for text that never reached the log.

The checkpoint record is also shared with the task driver, which stores its times with `update()` and writes the whole record. The recorded amount therefore has to live in that record and not only in the file, or the driver's next checkpoint would set it back. A short test spends 10 bytes, calls `update(60, 50)` and expects the file to hold one step still. It also reads the new elapsed time back, so that the check cannot pass merely because `update()` wrote nothing.

In the opposite direction, the present test sets only `elapsed_time` to 30 and reads only that value back after the budget has written the file. A budget that wrote a record with the other fields cleared would be noticed only if it lost the elapsed time as well. I set `cpu_time` to 20 and `webapi_port` to 8080 too, and expect both back. I leave `snapshot_taken` out, because a file without that element counts as having a snapshot when its CPU time is above 0, so the check would prove little here.

The flooding test already bounds the total over 40 runs, but a total can hide an error at the start of a single run. I keep the record that each run leaves in `left` and require the next run's `spent()` to equal it before anything is logged. The first run finds no file, so its expected value is 0. The first run, which writes 100 lines of 1000 bytes, spends 100000 bytes, and its record is at least that much. The next run has to start from the recorded amount and not from 100000, because the unused part of a step is lost.

The new cases and the flooding test all need a new process: a checkpoint parsed from the file, and a budget kept in it. Repeating those four lines in every test invites a mistake in their order, so a `RUN` struct in the fixture does it in its constructor. The budget holds a pointer to the checkpoint, so a copied `RUN` would record into the wrong object, and I delete its copy operations. In the flooding test the loop counter is already called `run`, so the object there is named `current`.

I keep every existing check, including the upper bound on the logged total. The new expectations rest on the documented contract of the budget and the checkpoint, not on how a step is computed internally. For that reason I avoid granted single requests larger than a step and limits that are not a multiple of one, where the exact recorded value probably depends on the implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "task/checkpoint.h"
@@ -21,6 +22,22 @@
     EXPECT_EQ(read.parse(), 0);
     return read.guest_log_bytes;
   }
+  // Takes the checkpoint file away: only another write brings it back.
+  void remove_checkpoint_file() { EXPECT_EQ(std::remove(CHECKPOINT_FILENAME), 0); }
+
+  // One run of the task: a new process, which finds the checkpoint file as
+  // the last run left it.
+  struct RUN {
+    VBOX_CHECKPOINT checkpoint;
+    GUEST_LOG_BUDGET budget;
+
+    RUN() {
+      checkpoint.parse();  // the first run finds no file
+      budget.keep_in(checkpoint);
+    }
+    RUN(const RUN&) = delete;  // the budget points to the checkpoint
+    RUN& operator=(const RUN&) = delete;
+  };
 };
 
 TEST_F(GuestLogBudgetTest, TakesWhatFitsAndNothingOfWhatDoesNot) {
@@ -37,6 +54,8 @@
 TEST_F(GuestLogBudgetTest, TheCheckpointFileRecordsItAheadOfItsUse) {
   VBOX_CHECKPOINT checkpoint;
   checkpoint.elapsed_time = 30;
+  checkpoint.cpu_time = 20;
+  checkpoint.webapi_port = 8080;
   GUEST_LOG_BUDGET budget;
   budget.keep_in(checkpoint);
   ASSERT_TRUE(budget.spend(10));
@@ -53,26 +72,58 @@
   VBOX_CHECKPOINT read;
   ASSERT_EQ(read.parse(), 0);
   EXPECT_EQ(read.elapsed_time, 30);
+  EXPECT_EQ(read.cpu_time, 20);
+  EXPECT_EQ(read.webapi_port, 8080);
+}
+
+TEST_F(GuestLogBudgetTest, TheFileIsWrittenOnlyWhenAStepIsUsedUp) {
+  RUN run;
+  ASSERT_TRUE(run.budget.spend(10));
+  remove_checkpoint_file();
+  // Up to the last recorded byte there is nothing to write.
+  ASSERT_TRUE(run.budget.spend(GUEST_LOG_BUDGET::RECORD_STEP - 10));
+  EXPECT_FALSE(exists(CHECKPOINT_FILENAME));
+  ASSERT_TRUE(run.budget.spend(1));
+  EXPECT_EQ(recorded(), 2 * GUEST_LOG_BUDGET::RECORD_STEP);
+}
+
+TEST_F(GuestLogBudgetTest, ARefusedTextIsNotRecorded) {
+  RUN run;
+  ASSERT_TRUE(run.budget.spend(10));
+  remove_checkpoint_file();
+  EXPECT_FALSE(run.budget.spend(GUEST_LOG_BUDGET::TASK_LIMIT));
+  EXPECT_FALSE(exists(CHECKPOINT_FILENAME));
+  EXPECT_EQ(run.budget.spent(), 10u);
+  EXPECT_EQ(run.checkpoint.guest_log_bytes, GUEST_LOG_BUDGET::RECORD_STEP);
+}
+
+TEST_F(GuestLogBudgetTest, TheDriversCheckpointsKeepTheRecord) {
+  RUN run;
+  ASSERT_TRUE(run.budget.spend(10));
+  run.checkpoint.update(60, 50);
+  EXPECT_EQ(recorded(), GUEST_LOG_BUDGET::RECORD_STEP);
+  VBOX_CHECKPOINT read;
+  ASSERT_EQ(read.parse(), 0);
+  EXPECT_EQ(read.elapsed_time, 60);
 }
 
 TEST_F(GuestLogBudgetTest, RestartsOfAFloodingGuestShareOneBudget) {
   size_t logged = 0;
   size_t runs_that_logged = 0;
+  unsigned long long left = 0;  // what the last run left in the file
   for (int run = 0; run < 40; ++run) {
-    // A new process: the checkpoint file as the last run left it.
-    VBOX_CHECKPOINT checkpoint;
-    checkpoint.parse();
-    GUEST_LOG_BUDGET budget;
-    budget.keep_in(checkpoint);
+    RUN current;
+    EXPECT_EQ(current.budget.spent(), left);
     // The guest writes 100 lines of 1000 bytes and asks for a restart.
     bool any = false;
     for (int line = 0; line < 100; ++line) {
-      if (budget.spend(1000)) {
+      if (current.budget.spend(1000)) {
         logged += 1000;
         any = true;
       }
     }
     runs_that_logged += any;
+    left = recorded();
   }
   EXPECT_LE(logged, GUEST_LOG_BUDGET::TASK_LIMIT);
   // A run loses only what it recorded and did not use, less than a step.
